Helper.cpp handles its events in mixed styles. The transcript and speech-ended lines have their own functions, but the error, ready and speech-started lines are spelled as nested brace literals in the middle of control flow. The segmenter's events are picked apart by a chain of pointer tests that silently ignores any kind it does not know. Please give each output line a single readable definition, and make an unhandled kind of segmenter event a compile error. The parent application parses these lines, so their fields, field order, texts and sequence must stay as they are.

The problem is how the helper expresses two related things: the JSON lines it writes and the segmenter events that cause some of them. Neither is wrong today, but both are harder to read and easier to break than they need to be. I want to change the form and leave the behaviour alone.

On the output side there are five kinds of line: error, ready, speech-started, speech-ended and transcript. Two of them already have a function, transcriptEvent and speechEndedEvent. The other three are written inline as arguments to Output::emit, and the error line is even written twice, once in run for brokenInput_ and once in decodeTask for a model that fails to load. Nothing ties those two literals together except that someone typed the same keys.

The nested braces are a poor thing to repeat. In nlohmann's initializer lists an object is a list of two-element lists whose first element is a string, and a list that does not fit this pattern becomes an array instead. A slip such as a missing inner brace therefore can compile and still produce the wrong shape. With everything on one long line, as in transcriptEvent, that slip is hard to spot.

On the input side, handle receives a SegmenterEvent, which is a std::variant of SpeechStarted, Partial and Ended. It tests for each in turn with std::get_if and an else-if chain, and there is no final else. If the variant gains a fourth alternative, the code still compiles, and that event simply disappears. For a function whose whole purpose is to turn each event into an effect, that is the wrong default.

For the lines I extend the convention that the file already has. I add errorEvent, readyEvent and speechStartedEvent beside transcriptEvent in the unnamed namespace, and I lay out all five builders with one field per line. Each emit call then says which line it writes, and the keys are found in one definition per kind. The two error sites share errorEvent, so their shape cannot drift apart.

speechEndedEvent stays outside the unnamed namespace, because Helper.hpp declares it and other code may call it. Only its layout changes. The new builders stay internal, since the header does not declare them and nothing outside needs them. readyEvent takes the folder path and calls lastPathComponent itself, so the rule that the line carries a name and not a path belongs to the definition of the line.

For the dispatch I use std::visit with one lambda per alternative, combined by a small Overloaded template. std::visit requires the visitor to accept every alternative, so a missing handler stops compilation in handle. A closing else with a log message is the cheaper option that the present chain suggests, but it reports the gap only at run time and only when such an event arrives. A switch over event.index() would bring in bare numbers that depend on the order of the alternatives.

Overloaded gets an explicit deduction guide. C++20 can deduce an aggregate's template arguments without one, but not every compiler in use has supported that from the start, and the guide is only two lines. I also include <variant> directly, because the file now calls std::visit itself. The segmenter header already brings it in, but I prefer not to depend on that.

The handlers for Partial and Ended take non-const references. The present code moves the utterance out of the event, which carries the sample vector, and I want to keep that move and not introduce a copy. Since event is a by-value parameter of handle, visiting it as an lvalue hands each lambda a mutable reference to our own object. The SpeechStarted handler only reads the source, so a const reference is enough there.

The order of effects in the Ended case is the part I must not disturb. The held snapshot is dropped first, then the speech-ended line is written, and only then does the final go into the queue. If the final were queued earlier, the decode thread could print its transcript before speech-ended. The three statements keep their order inside the lambda, and the comment that explains them moves with them. Partial likewise still offers the snapshot to snapshotHold_ and passes on only what comes back.

Take a SpeechStarted event from Source::mic. Under the present code the first get_if succeeds and the output is {"type":"speech-started","source":"mic"}. Under the new code the first lambda is chosen and speechStartedEvent produces the same object. The field order is also the same, because Output::Event is an ordered_json and the builder lists type before source. Similarly, a model folder of /models/tiny/ gives {"type":"ready","model":"tiny"} in both cases.

The end time needs care because two builders treat it differently. An utterance without endedAt gives ended_at 0 on the speech-ended line, while transcriptEvent leaves the field out when the job has no end time. That difference exists today, and whoever reads the lines may rely on it. So I keep value_or(0) in the one and the conditional assignment after the literal in the other, and I do not try to unify them.

There is one theoretical difference between the two forms of dispatch. For a variant that is valueless by exception, std::get_if returns null for every type and the event is ignored, whereas std::visit throws std::bad_variant_access. That state arises when changing the alternative of an existing variant throws. Here the parameter is probably always initialised from a freshly made event, and moving these structs does not throw, so I see no path to that state and add no guard for it.

Tests should pin down what must not move. HelperTests.cpp already runs the whole helper over generated streams, and that is the right level. It is worth checking there that a stream with one spoken burst yields ready, speech-started, speech-ended and the final transcript in that order, and that a failing factory yields a single error line with exit status 1. An oversized frame should still yield its error as the last line. The compile-time guarantee needs no test, because the build itself enforces it.

@@ -9,6 +9,7 @@
 #include "orvane/Helper.hpp"
 
 #include <thread>
+#include <variant>
 
 #include "orvane/FrameReader.hpp"
 #include "orvane/Output.hpp"
@@ -17,8 +18,44 @@
 namespace orvane {
 namespace {
 
+// Joins one lambda per alternative of a variant into a single visitor for std::visit.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Each kind of output line has one builder, with its fields in the order in which they are written.
+Output::Event errorEvent(const std::string& message) {
+    return {
+        {"type", "error"},
+        {"message", message},
+    };
+}
+
+// Names the model by its folder's last component, not by the whole path.
+Output::Event readyEvent(const std::string& modelFolder) {
+    return {
+        {"type", "ready"},
+        {"model", lastPathComponent(modelFolder)},
+    };
+}
+
+Output::Event speechStartedEvent(Source source) {
+    return {
+        {"type", "speech-started"},
+        {"source", name(source)},
+    };
+}
+
 Output::Event transcriptEvent(const DecodeQueue::Job& job, const std::string& text) {
-    Output::Event event = {{"type", "transcript"}, {"source", name(job.source)}, {"text", text}, {"final", job.final}};
+    Output::Event event = {
+        {"type", "transcript"},
+        {"source", name(job.source)},
+        {"text", text},
+        {"final", job.final},
+    };
     // Left out, not sent as 0, when the job has no end time.
     if (job.endedAt) event["ended_at"] = *job.endedAt;
     return event;
@@ -29,7 +66,11 @@
 }  // namespace
 
 Output::Event speechEndedEvent(const Utterance& utterance) {
-    return {{"type", "speech-ended"}, {"source", name(utterance.source)}, {"ended_at", utterance.endedAt.value_or(0)}};
+    return {
+        {"type", "speech-ended"},
+        {"source", name(utterance.source)},
+        {"ended_at", utterance.endedAt.value_or(0)},
+    };
 }
 
 std::string lastPathComponent(const std::string& path) {
@@ -58,7 +99,7 @@
     // Reported last, after everything received before the broken frame has been transcribed, so that
     // "error" stays the line just before the exit.
     if (brokenInput_) {
-        Output::emit({{"type", "error"}, {"message", *brokenInput_}});
+        Output::emit(errorEvent(*brokenInput_));
         return 1;
     }
     return exitStatus_;
@@ -69,11 +110,11 @@
     try {
         transcriber = makeTranscriber_(arguments_);
     } catch (const std::exception& error) {
-        Output::emit({{"type", "error"}, {"message", "Could not load the Whisper model: " + describe(error)}});
+        Output::emit(errorEvent("Could not load the Whisper model: " + describe(error)));
         exitStatus_ = 1;
         return;
     }
-    Output::emit({{"type", "ready"}, {"model", lastPathComponent(arguments_.modelFolder)}});
+    Output::emit(readyEvent(arguments_.modelFolder));
     // Started after "ready" has been written, so no speech event can come before that line.
     reader.start();
     while (const auto job = queue_.next()) {
@@ -129,20 +170,24 @@
 }
 
 void Helper::handle(SegmenterEvent event) {
-    if (const auto* started = std::get_if<SpeechStarted>(&event)) {
-        Output::emit({{"type", "speech-started"}, {"source", name(started->source)}});
-    } else if (auto* partial = std::get_if<Partial>(&event)) {
-        if (auto due = snapshotHold_.offer(std::move(partial->utterance), partial->endsInSilence)) {
-            queue_.updateInProgress(std::move(*due));
-        }
-    } else if (auto* ended = std::get_if<Ended>(&event)) {
-        // The held snapshot goes first, since the final replaces it. The final is queued after
-        // "speech-ended" is written, so the decode thread cannot print its transcript before that
-        // line.
-        snapshotHold_.drop(ended->utterance.source);
-        Output::emit(speechEndedEvent(ended->utterance));
-        queue_.enqueueFinal(std::move(ended->utterance));
-    }
+    // One handler per alternative: a new kind of SegmenterEvent does not compile until it has one.
+    const Overloaded handlers{
+        [](const SpeechStarted& started) { Output::emit(speechStartedEvent(started.source)); },
+        [this](Partial& partial) {
+            if (auto due = snapshotHold_.offer(std::move(partial.utterance), partial.endsInSilence)) {
+                queue_.updateInProgress(std::move(*due));
+            }
+        },
+        [this](Ended& ended) {
+            // The held snapshot goes first, since the final replaces it. The final is queued after
+            // "speech-ended" is written, so the decode thread cannot print its transcript before
+            // that line.
+            snapshotHold_.drop(ended.utterance.source);
+            Output::emit(speechEndedEvent(ended.utterance));
+            queue_.enqueueFinal(std::move(ended.utterance));
+        },
+    };
+    std::visit(handlers, event);
 }
 
 }  // namespace orvane
